Changing Input Level or Output Level on the plate reverb while sound is playing makes the gain jump from the old value to the new one between two frames, which is heard as a click, or as zipper noise under automation. A level change should instead move gradually from the old gain to the new one within the block that picks it up, in mono, mono-to-stereo and stereo processing. After construction, a reset or a sample rate change, the first block should still start directly at the levels that are set. Blocks without a level change must sound exactly as they do now.

Each of the three active routines calls prepareBlock first and then copies outputGain into the local g. Every frame the network writes in that block is multiplied by this one g. The input side behaves the same way, because scaleInto uses a single gain for a whole chunk. A gain is therefore constant inside a block and can only change between the last frame of one block and the first frame of the next.

That boundary is where the click comes from. Suppose outputGain is 1.0 for one block and a control change makes it 2.0 for the next. With a steady network output of 0.3, the last frame of the first block is 0.3 and the first frame of the next is 0.6. An automated level repeats such a step in block after block, and this repetition is the zipper noise.

I want the gain to travel in a straight line from the old value to the new one inside the block that picks up the change. For that a routine needs both values. The old gain is still in inputGain and outputGain until prepareBlock runs, so reading the two members just before that call gives the starting point. No extra member is needed, and the class declaration can stay as it is.

The alternative is a smoothed gain that lives across blocks, with a current value, a target and a remaining count. It would allow a glide of fixed length whatever the block size, but it needs new state in the class. It would also separate the gain in use from what getInputGain and getOutputGain report as last applied. Finishing inside the block keeps those getters simple, since the applied gain has been reached when the block ends.

The glide length is the block length, limited to 1024 frames. Using the whole block suits automation, because consecutive changes then join into connected line segments instead of a ramp followed by a plateau. The limit is for long blocks, where a level that takes the entire block to arrive would feel sluggish. At 44100 Hz, 1024 frames last about 23 ms.

I prefer to leave the existing multiplication by g and the call to scaleInto in place, and to apply the glide as a correction on top. The correction starts near the ratio of old gain to new gain and rises or falls linearly to 1. Multiplied by the new gain, it gives exactly the line between the two gains, apart from rounding. When the ratio is 1 the correction returns at once, so a block with unchanged levels goes through the same arithmetic as today and yields the same samples.

Take the change from 1.0 to 2.0 in a block of 256 frames. Today all 256 frames get 2.0. With the glide the ratio is 0.5, the first frame gets 1 + 1/256, about 1.004, the 128th frame gets 1.5, and the last frame gets 2.0. In a block of 2048 frames the glide takes 1024 frames, so the 512th frame gets 1.5 and everything after the 1024th gets 2.0 with no correction applied.

The input gain works the same way in the other direction. If inputGain falls from 1.0 to 0.25 in a block of 100 frames, the ratio is 4 and the first frame is scaled by 0.9925 instead of 0.25. The 50th frame is scaled by 0.625 and the 100th by 0.25. This correction has to run on the scratch copy before the network reads it, because the network holds delayed sound, and a step that has entered it can come back later.

A block can be worked through in several chunks, so the position in the glide has to be counted from the start of the block and not from the start of a chunk. The loops already carry start for this purpose. Passing start along with the chunk's n makes the line continue across a chunk boundary, and a chunk that lies wholly beyond the glide is left alone.

Not every level change should glide. Someone who constructs the reverb, sets its levels and then plays expects the first frame at those levels, and no earlier sound exists that could click. The same holds after a reset, which empties the network. I treat a sample rate change alike, since the stream is interrupted there anyway, and sampleRateChanged already takes up recorded values outside any block.

To recognise these cases I can use parameters.applied, which starts out as NaN to say that nothing has been applied. Putting NaN back for the two levels at the end of the constructor, in sampleRateChanged and in onReset marks them as not yet heard. The next block then applies them again, because a request always differs from NaN. That recomputes the gain from the same requested value, so the gain itself does not change.

A reset asked for through scheduleReset needs separate care, because it is only carried out inside prepareBlock, after the old gains have been read. The routine therefore also looks at resetPending before the call and skips the glide when the flag is up. If a request arrives between that look and the exchange, the block glides although the network has just been cleared. That is harmless, so a relaxed load is enough.

Two limits remain. A block of one frame has no room for a line, so it gets the new gain at once, as today. A gain of zero cannot serve as a divisor, and zero is also what I use to say that there is no starting gain, so the correction is switched off unless both gains are above zero. The levels are set in decibels, so in normal use both are.

A test should play a block, change Output Level, play another block and check that the first frame lies close to the old gain while the last one matches the new gain within a small tolerance. It should do this for all three routines, and once with a block longer than the scratch capacity to cover the chunk boundary. Other cases should confirm that levels set after construction, after reset and after scheduleReset hold from the first frame. Any existing check that expects a level to act in full on the first frame in mid-stream would need a look, since that is the behaviour being changed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
@@ -50,6 +51,60 @@
 {
     return std::isfinite(x) ? x : 0.0;
 }
+
+// The longest glide between two level gains, about 23 ms at 44100 Hz. A shorter block glides over
+// its whole length, so that levels automated block by block join up without plateaus.
+constexpr int maximumGlideFrames = 1024;
+
+// The gains the previous block ended on; 0 stands for a level that has not been heard yet.
+struct LevelStart
+{
+    double input = 0.0;
+    double output = 0.0;
+};
+
+// Marks both levels as not heard, so that the next block starts at the set levels. They count as
+// not applied either, and are worked out again from the same requests.
+inline void forgetLevels(float* applied) noexcept
+{
+    applied[PlateReverb::inputLevelParameter] = std::numeric_limits<float>::quiet_NaN();
+    applied[PlateReverb::outputLevelParameter] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Has to be called before prepareBlock, which replaces the gains and clears the reset request.
+// The two levels are always marked together, so looking at one of them is enough.
+inline LevelStart levelStart(double inputGain, double outputGain, const float* applied, bool resetRequested) noexcept
+{
+    if (resetRequested || std::isnan(applied[PlateReverb::inputLevelParameter]))
+        return {};
+    return {inputGain, outputGain};
+}
+
+// Corrects samples that already carry the new gain, so that the gain runs in a straight line from
+// the old value to the new one. Without a level change it leaves the samples untouched.
+class LevelGlide
+{
+public:
+    LevelGlide(double oldGain, double newGain, int frames) noexcept
+        : ratio(oldGain > 0.0 && newGain > 0.0 ? oldGain / newGain : 1.0),
+          length(std::min(frames, maximumGlideFrames))
+    {
+    }
+
+    // start is the position of samples[0] in the block, so the line goes on from chunk to chunk.
+    void apply(double* samples, int start, int n) const noexcept
+    {
+        if (ratio == 1.0)
+            return;
+        const int end = std::min(n, length - start);
+        for (int i = 0; i < end; ++i)
+            samples[i] *= ratio + (1.0 - ratio) * (static_cast<double>(start + i + 1) / length);
+    }
+
+private:
+    double ratio;
+    int length;
+};
 } // namespace
 
 PlateReverb::PlateReverb(const String& name, float sampleRate)
@@ -73,6 +128,8 @@
     applyPendingChanges();
     if (sampleRate != 44100.0f)
         network.setSampleRate(sampleRate);
+    // Levels set before the first block hold from its first frame.
+    forgetLevels(parameters.applied);
 }
 
 void PlateReverb::parameterChanged(int index, float value)
@@ -127,6 +184,8 @@
     // new rate.
     applyPendingChanges();
     network.setSampleRate(rate);
+    // The stream is interrupted here, so there is no old level to glide from.
+    forgetLevels(parameters.applied);
 }
 
 void PlateReverb::blockSizeChanged(int frames)
@@ -142,6 +201,7 @@
     // cleared stays up for the next block.
     resetPending.store(false, std::memory_order_relaxed);
     network.reset();
+    forgetLevels(parameters.applied);
 }
 
 int PlateReverb::prepareBlock(int frames) noexcept
@@ -167,7 +227,11 @@
 
 void PlateReverb::processActiveMono(const double* input, double* output, int frames)
 {
+    const LevelStart old = levelStart(inputGain, outputGain, parameters.applied,
+                                      resetPending.load(std::memory_order_relaxed));
     const int chunk = prepareBlock(frames);
+    const LevelGlide inputGlide(old.input, inputGain, frames);
+    const LevelGlide outputGlide(old.output, outputGain, frames);
     double* x = scaledInputs.getBuffer(0);
     const double g = outputGain;
     for (int start = 0; start < frames; start += chunk)
@@ -176,35 +240,48 @@
         // The chunk is copied before the network writes its output, so input and output may be the
         // same buffer.
         scaleInto(input + start, x, n);
+        inputGlide.apply(x, start, n);
         network.processMono(x, output + start, n);
         // This gain comes after the dry and wet levels, which are set inside the network.
         for (int i = 0; i < n; ++i)
             output[start + i] *= g;
+        outputGlide.apply(output + start, start, n);
     }
 }
 
 void PlateReverb::processActiveMonoToStereo(const double* input, double* left, double* right, int frames)
 {
+    const LevelStart old = levelStart(inputGain, outputGain, parameters.applied,
+                                      resetPending.load(std::memory_order_relaxed));
     const int chunk = prepareBlock(frames);
+    const LevelGlide inputGlide(old.input, inputGain, frames);
+    const LevelGlide outputGlide(old.output, outputGain, frames);
     double* x = scaledInputs.getBuffer(0);
     const double g = outputGain;
     for (int start = 0; start < frames; start += chunk)
     {
         const int n = std::min(chunk, frames - start);
         scaleInto(input + start, x, n);
+        inputGlide.apply(x, start, n);
         network.processMonoToStereo(x, left + start, right + start, n);
         for (int i = 0; i < n; ++i)
         {
             left[start + i] *= g;
             right[start + i] *= g;
         }
+        outputGlide.apply(left + start, start, n);
+        outputGlide.apply(right + start, start, n);
     }
 }
 
 void PlateReverb::processActiveStereo(const double* inputLeft, const double* inputRight, double* left, double* right,
                                       int frames)
 {
+    const LevelStart old = levelStart(inputGain, outputGain, parameters.applied,
+                                      resetPending.load(std::memory_order_relaxed));
     const int chunk = prepareBlock(frames);
+    const LevelGlide inputGlide(old.input, inputGain, frames);
+    const LevelGlide outputGlide(old.output, outputGain, frames);
     double* xl = scaledInputs.getBuffer(0);
     double* xr = scaledInputs.getBuffer(1);
     const double g = outputGain;
@@ -215,12 +292,16 @@
         // Both sides are copied before either output is written, so the outputs may be the input
         // buffers, even with the sides swapped.
         scaleInto(inputRight + start, xr, n);
+        inputGlide.apply(xl, start, n);
+        inputGlide.apply(xr, start, n);
         network.processStereo(xl, xr, left + start, right + start, n);
         for (int i = 0; i < n; ++i)
         {
             left[start + i] *= g;
             right[start + i] *= g;
         }
+        outputGlide.apply(left + start, start, n);
+        outputGlide.apply(right + start, start, n);
     }
 }
 } // namespace Corvane
